kova-timer-lateness measures a single timer, so its figures describe a timer driver with nothing else to do. A camera process with several streams has several 1/30 s timers due at nearly the same moment, and the tool cannot show how lateness or missed ticks change then. Please add a `--timers N` option, from 1 to 16 with a default of 1, that runs N timers at once, each on its own queue. The existing two result lines should cover all the timers together, followed by one line per timer when N is above 1. With one timer the output format stays as it is.

The program makes one `DispatchQueue` and one `DispatchSourceTimer`, resumes the timer, waits for its `finished` future, cancels it, drains the queue and prints the result. All of this is straight-line code in `main`, with `queue`, `timer` and `measurements` as plain locals. No argument changes how many timers take part, because `--seconds` is the only option that `main` registers besides the version flag. The printed lateness is therefore always that of a timer running alone.

That is the easy case for the driver. I know that `RealTimerDriver` turns each tick into timed work on the timer's own queue, and that each queue has its own thread. Several timers therefore mean several threads that want to wake at about the same moment. How the last of them fares depends on the scheduler and the number of cores, and one timer on one thread reveals nothing about it. This is what a `--timers` option should expose.

The main obstacle is the shape of `main`. Looping over its middle section in place would put the whole event handler one level deeper and would need parallel vectors for queues, timers and futures. I prefer to turn the section that builds and resumes a timer into a function, `startTimer`, and the section that waits, cancels and drains into another, `finishTimer`. The body of the handler can stay exactly as it is, since it depends only on its captures.

What the two functions pass between them is a small struct, `BenchTimer`, which holds the queue, the timer, the shared `Measurements` and the future. The future has to be in there because `get_future` may be called only once on a promise, so it is taken before `resume()` and then kept. The future also makes the struct move-only, which suits a vector filled with `push_back` of a returned value.

Member order in `BenchTimer` matters. Today `main` ends with `timer.reset()` followed by `queue.reset()`, and only then uninstalls the backend. Members are destroyed in reverse order of declaration, so declaring `queue` before `timer` releases the timer first within each element. A single `timers.clear()` before `HostBackend::install(nullptr)` then keeps the order that `main` has now, for any number of timers.

I considered giving all the timers one common start time, so that their deadlines coincide exactly. The drawback is that the timers are resumed one after another, and each queue starts its thread with its first work item. The last timer's first tick would then carry the set-up time of every timer before it, which would appear as a false maximum. With `startTimer` called once per timer, each one goes through its own set-up, as the single timer does today. The deadlines should probably still fall close together, because little work separates two calls.

Putting all the timers on one shared queue is the other obvious layout, and it would measure the wrong thing. A `DispatchQueue` is serial, so the second handler would always wait for the first, and the result would describe queueing behind another handler instead of waking at a deadline. A separate queue per timer keeps the question the same as now, which is how late a tick reaches its handler, and only adds competition between threads.

Finishing happens in order, one timer after another. `finishTimer` blocks on that timer's future, cancels the timer, and then waits for an empty task on that timer's queue. While the first timer is being drained, the others carry on, and a promise that is already fulfilled simply makes its `wait()` return at once. Once the loop over all the timers is done, no handler touches any `Measurements`, so `main` may sort and merge the vectors without a lock. The comment about the empty task now has to speak of the function's return, because the reading happens in `main`.

For the results I pool the samples instead of averaging percentiles, since the average of several p99 values is not the p99 of anything. Each timer's vector is sorted in place, appended to `sorted`, and the combined vector is sorted again. Missed ticks are added up. The two existing lines keep their wording and now describe the pooled data, so with one timer they contain what they contain today.

Pooling can hide one bad timer among good ones, which is why a line per timer is worthwhile when N is above 1. Suppose two timers record 40, 50 and 60 us, and 45, 55 and 900 us. The pooled maximum is 900.0 us, which does not say whether both timers suffered. The lines per timer give a maximum of 60.0 us for timer 1 and 900.0 us for timer 2, so the outlier has an owner. These lines come after the two summary lines, so the summary stays at the top.

On the command line, `--timers 2` is an unknown argument today, and `kova::cli::parse` refuses it with status 2. Afterwards it runs two timers and prints four lines: the two pooled ones, then `timer 1:` and `timer 2:`. Running without the option, or with `--timers 1`, prints just the two lines. Values such as 0 or 17 fail the range check and take the same refusal path as any other bad argument.

The upper limit of 16 comes from memory and from what is plausible. `--seconds` allows 86400, and a 1/30 s timer has 2,592,000 ticks in that time, which at 8 bytes each is about 21 MB per timer. Sixteen timers come to about 330 MB, and the pooled copy needs as much again, which is heavy but only at the extreme of both options. A much higher limit would make a day-long run unreasonable, and sixteen simultaneous streams is probably already more than a camera process serves.

A check of this tool cannot pin down lateness values, since they depend on the machine. It can pin down the format: two lines by default, two plus N lines for N above 1, and a refusal for 0 and 17. It can also verify that the tick counts on the timer lines add up to the count on the `ticks:` line, and likewise for the missed ticks. A short run such as `--seconds 1 --timers 3` is enough for both sums. The usage comment at the top has to mention the new option and what the figures cover.

@@ -1,12 +1,14 @@
 // kova-timer-lateness: how late the real timer driver's ticks reach a 1/30 s timer's handler.
 //
-// Usage: kova-timer-lateness [--seconds N]   (default 10)
-// Prints the tick lateness (handler start minus the tick's deadline) at p50, p99 and max.
+// Usage: kova-timer-lateness [--seconds N] [--timers N]   (defaults 10 and 1)
+// Prints the tick lateness (handler start minus the tick's deadline) at p50, p99 and max. With
+// several timers these figures cover the ticks of all of them, and one line per timer follows.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "cli/CommandLine.h"
@@ -50,6 +52,16 @@
     bool finishedSet = false;
 };
 
+// One running timer and what its handler records. Members are destroyed in reverse order, so the
+// timer is released before its queue.
+struct BenchTimer {
+    std::shared_ptr<DispatchQueue> queue;
+    std::shared_ptr<DispatchSourceTimer> timer;
+    std::shared_ptr<Measurements> measurements;
+    // Ready once the timer has measured for its full time.
+    std::future<void> finished;
+};
+
 // Uses nearest rank: the index is floor(fraction × n), clamped to n − 1. With 300 samples, p50
 // reads index 150 and p99 reads index 297. The input must be sorted ascending and non-empty; main
 // calls this only after at least one tick was recorded.
@@ -59,21 +71,8 @@
     return double(sorted[index]) / 1000.0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    CLI::App program("How late the real timer driver's ticks reach a 1/30 s timer's handler.",
-                     "kova-timer-lateness");
-    kova::cli::addVersion(program);
-    double seconds = 10;
-    program.add_option("--seconds", seconds, "how long to measure")
-        ->check(CLI::PositiveNumber & CLI::Range(0.0, 86400.0))
-        ->capture_default_str();
-    if (const auto done = kova::cli::parse(program, argc, argv)) return *done;
-
-    // Installed before the queue and timer are made, and uninstalled only after both are released
-    // at the end.
-    kova::host::HostBackend::install(std::make_shared<TimerOnlyBackend>());
+// Starts a 1/30 s timer on a queue of its own, which measures for `seconds` from now.
+BenchTimer startTimer(double seconds) {
     auto queue = DispatchQueue::create("bench.timer");
     auto timer = DispatchSourceTimer::makeTimerSource(queue);
     auto measurements = std::make_shared<Measurements>();
@@ -109,25 +108,71 @@
     });
     auto finished = measurements->finished.get_future();
     timer->resume();
-    finished.wait();
-    timer->cancel();
+    return {std::move(queue), std::move(timer), std::move(measurements), std::move(finished)};
+}
+
+// Waits until the timer has measured for its full time, then stops it.
+void finishTimer(BenchTimer& bench) {
+    bench.finished.wait();
+    bench.timer->cancel();
 
     std::promise<void> drained;
-    // Waiting for an empty task queued behind any pending handler means `measurements` is read
-    // here only after the handler stops touching it.
-    queue->async([&drained] { drained.set_value(); });
+    // Waiting for an empty task queued behind any pending handler means the handler no longer
+    // touches the measurements once this function returns.
+    bench.queue->async([&drained] { drained.set_value(); });
     drained.get_future().wait();
+}
 
-    std::vector<std::uint64_t> sorted = measurements->latenessNanoseconds;
+}  // namespace
+
+int main(int argc, char** argv) {
+    CLI::App program("How late the real timer driver's ticks reach a 1/30 s timer's handler.",
+                     "kova-timer-lateness");
+    kova::cli::addVersion(program);
+    double seconds = 10;
+    program.add_option("--seconds", seconds, "how long to measure")
+        ->check(CLI::PositiveNumber & CLI::Range(0.0, 86400.0))
+        ->capture_default_str();
+    int timerCount = 1;
+    program.add_option("--timers", timerCount, "how many timers to run at once")
+        ->check(CLI::Range(1, 16))
+        ->capture_default_str();
+    if (const auto done = kova::cli::parse(program, argc, argv)) return *done;
+
+    // Installed before any queue or timer is made, and uninstalled only after all of them are
+    // released at the end.
+    kova::host::HostBackend::install(std::make_shared<TimerOnlyBackend>());
+    std::vector<BenchTimer> timers;
+    for (int i = 0; i < timerCount; ++i) timers.push_back(startTimer(seconds));
+    for (BenchTimer& bench : timers) finishTimer(bench);
+
+    // The ticks of all timers together; each timer's own list is sorted too, for its line below.
+    std::vector<std::uint64_t> sorted;
+    std::uint64_t missedTicks = 0;
+    for (BenchTimer& bench : timers) {
+        auto& own = bench.measurements->latenessNanoseconds;
+        std::sort(own.begin(), own.end());
+        sorted.insert(sorted.end(), own.begin(), own.end());
+        missedTicks += bench.measurements->missedTicks;
+    }
     std::sort(sorted.begin(), sorted.end());
     std::printf("ticks: %zu over %.1f s (missed: %llu)\n", sorted.size(), seconds,
-                static_cast<unsigned long long>(measurements->missedTicks));
+                static_cast<unsigned long long>(missedTicks));
     std::printf("tick lateness: p50 %.1f us, p99 %.1f us, max %.1f us\n",
                 percentileMicroseconds(sorted, 0.50), percentileMicroseconds(sorted, 0.99),
                 double(sorted.back()) / 1000.0);
 
-    timer.reset();
-    queue.reset();
+    // A single timer's line would only repeat the figures above.
+    for (std::size_t i = 0; timers.size() > 1 && i < timers.size(); ++i) {
+        const Measurements& m = *timers[i].measurements;
+        const auto& own = m.latenessNanoseconds;
+        std::printf("timer %zu: ticks %zu (missed: %llu), p50 %.1f us, p99 %.1f us, max %.1f us\n",
+                    i + 1, own.size(), static_cast<unsigned long long>(m.missedTicks),
+                    percentileMicroseconds(own, 0.50), percentileMicroseconds(own, 0.99),
+                    double(own.back()) / 1000.0);
+    }
+
+    timers.clear();
     kova::host::HostBackend::install(nullptr);
     return 0;
 }
